A connection test that stores its object and then fails, for example because the object cannot be read back, leaves that object at the destination. Each test uses a fresh key, so no later test overwrites it, and repeated failures pile up stray objects. A failed test should try to delete what it stored. If the destination refuses the deletion and the object is confirmed to be there still, the error should give the object's full name so that the user can delete it by hand. Otherwise the error text stays as it is today.

The task behind `testConnection` builds the destination, calls `engine.roundTrip` and then calls `engine.remove(key)`. The delete is therefore reached only when the round trip returns. `roundTrip` does more than write: it also reads the object back and checks it, and it throws when one of those later steps fails. By then the object is already stored, and control goes straight to the catch block, which builds a sentence and does nothing at the destination.

The key makes this worse. It is "connection-test/" followed by a new UUID, which is right for keeping two tests apart, but it also means that a leftover is never overwritten by the next test. Someone who presses the button five times while sorting out permissions can end up with five objects, and the message mentions none of them. The same happens when the round trip succeeds and only the delete fails: the user reads why the delete failed, but not which object is left.

So the catch path has to clean up. The obstacle is scope: `live` is declared inside the try block and is gone when the handler runs. I declare it just before the try as an empty `std::shared_ptr<kx::BackupDestination>` and assign it inside. That also gives the handler a simple test. If `makeDestination` itself threw, `live` is still null, nothing was stored and there is nothing to clean up.

I considered a nested try around the round trip with a second `engine.remove(key)`. That would cover the deletion, but it could not tell whether the object is still there afterwards, and the engine's operations offer no small existence check. The destination interface has both `remove` and `head`, so a helper, `clearTestObject`, works on the destination directly. It needs the full name, which is `BackupModel::kPrefix`, a slash and the key, because the engine stores a round-trip object under its prefix and key.

The helper deletes first and asks questions later. Looking first with `head` seems tidier, but credentials that may write and delete while not being allowed to read would probably be refused on `head` as well, and the cleanup would be skipped exactly where it could work. Removing an absent object is not a failure under the destination interface, so a blind delete is harmless when the write never happened.

When the delete fails, the kind of failure matters. `kx::DestinationRefused` means that the destination answered and said no, so one `head` call is worthwhile, and the name is reported only if the object is found. Any other exception probably means that the destination was not reached, and the helper then gives up at once. Busy stays set until the task publishes its result, so an unreachable server already costs the user one extra delete attempt. I do not want to add a second wait for an answer that is unlikely to come.

Take a destination whose credentials allow writing and deleting but not reading, where the read fails with "access denied". Today the error is the destination's label followed by " did not work: access denied", and the object stays behind. With the new code the text is identical, because the helper returns an empty string after a successful delete, and the object is gone.

Now take a destination that stores and reads correctly but refuses deletion with "delete refused". Today `engine.remove` throws and the message ends at "delete refused". In the new code the helper tries the delete once more, is refused, finds the object with `head`, and the message continues with " (the test object ", the full name and " could not be deleted and is still stored there)". I use parentheses because the reason is usually a sentence fragment, and I cannot rely on how its punctuation ends. If the second delete succeeds, the test still counts as failed with today's text, since a step of it did fail.

Cleanup must not hide the original problem. The helper catches every `std::exception` from its own calls, so the reason from the first failure always leads the message. If the credentials are wrong from the start, the write, the delete and `head` are probably all refused, so nothing is added and the user sees the same sentence as now. All of this runs in the background part of the task, and the publish step still only sets the error and clears busy.

Tests should pin down three things. A destination that stores the object but returns damaged bytes on reading should hold no connection-test object afterwards, and its error should carry no addition. One that refuses deletion should give an error containing the full object name. One that refuses everything, or that cannot be built, should give the plain error, and in each case busy should be false at the end.

@@ -6,6 +6,7 @@
 #include "backup/model/backup_model.h"
 #include "core/backup/backup_engine.h"
 #include "core/backup/config_file.h"
+#include "core/backup/destination.h"
 #include "core/backup/local_destination.h"
 #include "core/backup/s3_destination.h"
 #include "core/keys/wipe.h"
@@ -60,6 +61,31 @@
     s.host = local.host;
     s.pathStyle = local.pathStyle;
     return kx::S3Destination(std::move(s));
+}
+
+// Takes back the object a failed connection test may have stored; `object` is its full name at the
+// destination. Returns what to add to the failure's sentence: nothing, unless the object is known to
+// be there still. Throws nothing of its own, so the test's first failure is the one reported.
+QString clearTestObject(kx::BackupDestination& destination, const std::string& object) {
+    try {
+        // Not looked for first: removing an absent object is no failure, and credentials that may
+        // not read can still be allowed to delete.
+        destination.remove(object);
+        return {};
+    } catch (const kx::DestinationRefused&) {
+        // The destination answers but does not delete; whether the object is there is asked below.
+    } catch (const std::exception&) {
+        // Probably not reached at all: another request would only keep the user waiting.
+        return {};
+    }
+    try {
+        if (!destination.head(object)) return {};
+    } catch (const std::exception&) {
+        // Whether anything was stored stays unknown, so nothing is claimed.
+        return {};
+    }
+    return QStringLiteral(" (the test object ") + q(object) +
+           QStringLiteral(" could not be deleted and is still stored there)");
 }
 
 } // namespace
@@ -275,7 +301,8 @@
     backup_.setBusy(true);
     const QString name = label(config);
     const std::string id = config.id;
-    // A fresh key per test, so two tests never write the same object.
+    // A fresh key per test, so two tests never write the same object. No later test writes over it
+    // either, so a test that fails has to take its own object back.
     const std::string key = "connection-test/" + freshUuid().toStdString();
     // The keyring is asked here, off the GUI thread, like the destination.
     backup_.tasks().start(
@@ -292,11 +319,17 @@
                     backup_.setBusy(false);
                 };
             }
+            // The name the engine stores the test object under: its prefix, then the key.
+            const std::string object = std::string(BackupModel::kPrefix) + "/" + key;
+            // Declared outside the try block, so the catch below can still reach the destination;
+            // null when it could not be built.
+            std::shared_ptr<kx::BackupDestination> live;
             try {
-                const auto live = makeDestination(config, keychain);
+                live = makeDestination(config, keychain);
                 kx::BackupEngine engine(kx::TreskCrypto(*check.ring), live, BackupModel::kPrefix, std::nullopt);
                 // Writes a small synthetic payload, reads it back and checks it, then deletes it;
-                // a failure in any step, the delete included, goes to the catch below.
+                // a failure in any step, the delete included, goes to the catch below, which tries
+                // to delete what was stored.
                 const kx::UploadReceipt receipt = engine.roundTrip(key, "Kelvara connection test. Synthetic data.",
                                                                    kx::VerificationLevel::readBack);
                 engine.remove(key);
@@ -312,7 +345,9 @@
                     backup_.setBusy(false);
                 };
             } catch (const std::exception& e) {
-                const QString why = q(e.what());
+                // A destination that could not be built has stored nothing.
+                const QString leftover = live ? clearTestObject(*live, object) : QString();
+                const QString why = q(e.what()) + leftover;
                 return [this, name, why] {
                     backup_.setLastError(name + QStringLiteral(" did not work: ") + why);
                     backup_.setBusy(false);
